The privacy button can open a page shipped with the game, but only if the setting is a bare file name. If it also carries a query or a section, such as "privacy/page.html?lang=de#children", the page counts as missing and nothing opens. Please make such settings open the shipped page at that place, even when the query or section itself contains "://". The file:// address should also be valid when the install path contains spaces, '#' or similar characters. The missing-page warning should name the file that was looked for. Web addresses and plain page names must keep working.

The decision sits in `BaseHomeLayer::privacyAddress`. An empty page, or any page containing "://", comes back unchanged. Every other value goes whole to `isFileExist`, and if that fails the function returns an empty string. `openPrivacyPage` then logs that the page is missing and returns without opening anything. So a query or section after the file name is treated as part of the file name, although a web address in the same setting may carry both.

Take "privacy/page.html#children", with the page shipped at /opt/game/res/privacy/page.html. Today the lookup asks for a file literally called "page.html#children", finds none, and the function returns "". With the new code the value splits into the file "privacy/page.html" and the suffix "#children". The file is found, and the result is "file:///opt/game/res/privacy/page.html#children".

The second weakness is in the return statement, which puts "file://" directly in front of the full path. A path is not yet a URL. If the game lives under "/home/kid/My Games/res", the present address contains a raw space, and a folder called "Games #1" would make everything after the '#' read as a section. This matters more once sections are supported, because a '#' in the address must then mean exactly one thing. With escaping, those folders become "My%20Games" and "Games%20%231", and the only raw '#' or '?' left comes from the suffix.

I considered cutting the value at the first '?' or '#' unconditionally, but those characters are legal in file names, and today a file whose name contains one is found. So `splitPage` checks the whole name first and splits only if no such file exists. In that case the '#' belongs to the path and is escaped as %23, so the address points at the file itself. A value that starts with '?' or '#' has no file name before the mark. It stays whole and, as long as no file has that name, still gives an empty address.

The scheme test needs a small correction as well. It accepts "://" anywhere, so "privacy/page.html?from=app://home" would be returned unchanged as if it were a web address, and the query would never reach the shipped page. `hasScheme` requires the "://" to come before the first '?' or '#'. For an ordinary "https://" address the scheme is at the front, so it is still returned as it stands, query and section included. If the value has neither mark, `find_first_of` returns `npos`, and the comparison holds for any "://" that is found.

For the escaping I keep letters, digits, the slash and the punctuation that URL syntax allows in a path, and write every other byte as '%' and two hex digits. A literal '%' in a folder name becomes %25, so it cannot be taken for the start of an escape. Non-ASCII names are escaped byte by byte, which is the usual form for UTF-8 paths. The high half of the byte is computed from an `unsigned char`, because plain `char` may be signed and a negative value would index outside the hex table.

The suffix is appended exactly as written and not escaped. Whoever fills in the setting is already writing URL syntax there, just as in a web address, and escaping it would turn the '#' that starts the section into %23. A query with a space in it therefore has to be written with %20, which is the same rule that web addresses follow.

The warning in `openPrivacyPage` prints `privacyPage_`. With a suffix in the setting, that would send someone looking for a file that was never meant to exist, so it now prints the file part from the same `splitPage`. For a page without a suffix the message text is the same as before. When a value with a suffix fails, neither the whole name nor the part before the mark is a file, and the message names that part.

Because this is all a matter of one string, I keep the helpers in an unnamed namespace in this source file and leave the signature of `privacyAddress` alone. A separate setting for the section would be the other option, but it would need a new member, and every screen that sets a page would have to know about it. One string that means the same for a shipped page and a web page is easier to fill in.

Callers should notice little. The home-screen test calls `privacyAddress` with the default setting and expects "privacy/missing.html" to give an empty string, and that still holds. For an install path made only of letters, digits and ordinary punctuation, a plain page name gives the same address as today. A path with a space now comes out escaped, so I still have to check that the application's handler behind `openUrl` decodes file:// addresses. It probably does, since it is given URLs anyway.

A test should pin the default page with "?lang=de#children" appended and expect the plain address followed by exactly that suffix. It should also check that a missing file with a section still gives an empty string, and that a web address with a query comes back unchanged. A query containing "://" after a shipped file name should give a file:// address. For the escaping, a temporary resource folder with a space and a '#' in its name, holding a small page, is enough to show %20 and %23 in the result.

@@ -3,8 +3,15 @@
  * screen. playClick() creates that screen by its registered name and stores it in next_, holds
  * input and hands over to the subclass's showAdsCallBack(). The subclass finishes with
  * showNextScreen() or cancelPlay(), and both empty next_ and release input.
+ *
+ * The privacy button opens the page named by privacyPage_: a web address as it is, a page shipped
+ * with the game as a file:// address. A shipped page may carry a query and a section, as a web
+ * address may ("privacy/page.html?lang=de#children").
  */
 #include "BaseHomeLayer.h"
+
+#include <cstring>
+#include <string>
 
 #include "DynObject.h"
 #include "GameSettings.h"
@@ -20,6 +27,55 @@
 
 const char* const BaseHomeLayer::kExitText = "Are you sure you want to exit this game?";
 std::string BaseHomeLayer::privacyPageSetting = GameSettings::kPrivacyPage;
+
+namespace {
+
+// A shipped page taken apart: the file, and the "?query" and "#section" written after its name
+// (empty when there are none).
+struct ShippedPage {
+  std::string file;
+  std::string suffix;
+};
+
+// A file that exists under the whole name wins, so '?' and '#' may still be part of a file name.
+// A page that starts with one of them names no file before it and stays whole.
+ShippedPage splitPage(const std::string& page) {
+  size_t mark = page.find_first_of("?#");
+  if (mark == std::string::npos || mark == 0 || eng::FileUtils::get().isFileExist(page)) {
+    return {page, ""};
+  }
+  return {page.substr(0, mark), page.substr(mark)};
+}
+
+// Whether the page is a full address already. A "://" inside a query or a section does not count.
+bool hasScheme(const std::string& page) {
+  size_t scheme = page.find("://");
+  return scheme != std::string::npos && scheme < page.find_first_of("?#");
+}
+
+// The path as it is spelled in an address: every byte that may not stand there (a space, '#', '?',
+// '%', anything beyond ASCII) becomes '%' and two hex digits.
+std::string escapePath(const std::string& path) {
+  static const char kPlainMarks[] = "-._~/!$&'()*+,;=:@";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char c : path) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 std::memchr(kPlainMarks, c, sizeof(kPlainMarks) - 1) != nullptr;
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 15];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 void BaseHomeLayer::touchEnd(eng::Widget* widget) {
   if (!widget) return;
@@ -38,17 +94,20 @@
 
 std::string BaseHomeLayer::privacyAddress(const std::string& page) {
   // An empty page and an address with a scheme come back unchanged; other values are looked up as
-  // shipped files.
-  if (page.empty() || page.find("://") != std::string::npos) return page;
+  // shipped files, and a query or section after the file's name ends the address as written.
+  if (page.empty() || hasScheme(page)) return page;
   eng::FileUtils& files = eng::FileUtils::get();
-  if (!files.isFileExist(page)) return "";
-  return "file://" + files.fullPathForFilename(page);
+  const ShippedPage shipped = splitPage(page);
+  if (!files.isFileExist(shipped.file)) return "";
+  return "file://" + escapePath(files.fullPathForFilename(shipped.file)) + shipped.suffix;
 }
 
 void BaseHomeLayer::openPrivacyPage() {
   std::string address = privacyAddress(privacyPage_);
   if (address.empty()) {
-    ENG_LOGW("BaseHomeLayer: the privacy page '%s' is missing", privacyPage_.c_str());
+    // Names the file that was looked for, without the query or section.
+    const std::string file = splitPage(privacyPage_).file;
+    ENG_LOGW("BaseHomeLayer: the privacy page '%s' is missing", file.c_str());
     return;
   }
   systemFunction_.openUrl(address);
